In the plan-based weight builders, the grey steps can run out before every sub-frame has its first two entries. The sub-frames left over then keep whatever widths an earlier run put there. They should get the widths of a short grey step, so that the result depends only on the current inputs. Frames of one or two sub-frames should also leave the third sub-frame's entries untouched.

BuildPlan fills r0 and r1 from sub-frame 2 on by walking the grey steps. A step at least as wide as in.r always takes a sub-frame. A narrower step takes one only while the running sum a is below stepSum[i], and is skipped otherwise. The loop ends either at the last sub-frame or when the kGammaEntries steps are used up. In the second case j is still below n, and nothing writes r0 and r1 for the sub-frames from j to n - 1. They hold zeros in a fresh state, or the widths of the previous call in a reused one. The segment split takes r0 and r1 per sub-frame, so these leftovers probably reach the OE table and the weights.

For example, take plan k1 with in.p = 4, in.r = 60 and n = 8. Let stepWidth[1] be 4 and every later stepWidth be 1, so stepSum[255] is 258, and let a start at 68. Short entries go to sub-frames 2, 3, 4 and 5 at steps 66, 126, 186 and 246, and a reaches 308. No later step exceeds that, so sub-frames 6 and 7 keep their old contents today. With the change each of them gets r0 = 4 and r1 = 56, the same pair as the short entries before them.

I choose the short-step widths for the remainder because they are what the plan already gives a sub-frame that has no long step of its own. ShortWidth depends on the plan, the inputs and j, not on a grey step, so it is well defined for these sub-frames. Repeating the last pair written would be simpler, but that pair may come from a long step, and it would ignore the growth with j that plans k2 and k5 have. Clearing the remainder to zero would be repeatable, but would give those sub-frames empty first entries. A small helper, SetShortEntries, writes the pair and returns its sum, so the loop and the remainder share one rule.

The remainder needs j to be the first unfilled sub-frame. Today the break leaves j on the sub-frame just written, so I move the bound into the loop condition as j < n. For three or more sub-frames the grey steps fill the same entries as before. For n of 1 or 2 the present loop writes r0[2] and r1[2] at the first step that qualifies and only then breaks, although that sub-frame is outside the frame. The new condition never enters the loop in that case.

A test should put a marker in r0 and r1, run a plan with a flat curve that leaves sub-frames over, and check that each of them holds the short pair. Running the same inputs twice from different old contents should give equal r0 and r1 within the frame. A case with two sub-frames should check that the marker in entry 2 survives, and a case where the steps reach the last sub-frame should keep its present widths.

@@ -91,9 +91,17 @@
   return plain;
 }
 
+// Writes entries 0 and 1 of sub-frame j as a short grey step gives them; returns their sum.
+int32_t SetShortEntries(OeCalcState& s, Plan plan, const PlanInputs& in, int32_t j) {
+  s.r0[j] = in.p;
+  s.r1[j] = ShortWidth(plan, in, j);
+  return Add(s.r0[j], s.r1[j]);
+}
+
 // Entries 0 and 1 of sub-frames 0 and 1 by the plan table, then the sub-frames from 2 on from
 // the grey steps: a long step gives its own width, a short one the plan's width while the
-// running sum stays below the grey sum.
+// running sum stays below the grey sum. The sub-frames left when the grey steps run out get
+// the plan's short width too, so that no width of an earlier run stays in the frame.
 void BuildPlan(OeCalcState& s, Plan plan, const PlanInputs& in, int32_t n) {
   const int32_t k2 = Mul(2, in.k);
   const int32_t k4 = Mul(4, in.k);
@@ -126,20 +134,19 @@
   s.r1[1] = r1Second;
 
   int32_t j = 2;
-  for (int32_t i = 2; i < static_cast<int32_t>(kGammaEntries); ++i) {
+  for (int32_t i = 2; i < static_cast<int32_t>(kGammaEntries) && j < n; ++i) {
     const int32_t w = s.stepWidth[i];
     if (w < in.r) {
       if (a >= s.stepSum[i]) continue;
-      s.r0[j] = in.p;
-      s.r1[j] = ShortWidth(plan, in, j);
-      a = Add(a, Add(s.r0[j], s.r1[j]));
+      a = Add(a, SetShortEntries(s, plan, in, j));
     } else {
       s.r0[j] = in.p;
       s.r1[j] = Sub(w, in.p);
     }
-    if (j >= n - 1) break;
     ++j;
   }
+  // The grey steps ran out before the last sub-frame.
+  for (; j < n; ++j) SetShortEntries(s, plan, in, j);
 }
 
 int32_t RunSplit(const WeightMember& mb, OeCalcState& s, int32_t n, int32_t unit, int32_t fixValue,
